Several StreamController tests pass even when the controller does the wrong thing. The rebuild band test only counts calls, so it cannot tell a rebuild from another encoder call, or a held-back pass from one that wrongly restarted the stream. The checks on settings after a pass or restart look at a field or two, and the back-off test tries a restart only right after the failure. These tests should pin down which action a pass took, the complete settings it left or asked for, and that a restart stays held back until shortly before the back-off ends.

The weakest check is in the band test. After `pass(f)` it compares only `f.capture->calls.size()` with 1 or 0, depending on `c.rebuilt`. The comment above it says that the pass goes straight to the rebuild decision, but nothing verifies that. A pass that ignored `bitrate_in_place_refused` and called `set_bitrate_in_place` would also log exactly one call, and the test would accept it as a rebuild.

The zero side is worse. When a pass restarts the stream successfully, the fixture replaces `f.capture` with a new `ScriptedCapture` whose log is empty. Take a wish of 3000 kbit/s with 4500 running and `c.rebuilt` false. If the controller wrongly restarted the stream, `f.capture->calls.size()` would be 0 on the new capture, and the present line would pass. With the new lines, `EXPECT_FALSE(pass(f))` and the check that `f.changes` is empty both fail in that situation.

For the rebuilt side I compare the whole log. A wish of 3000 then has to produce exactly `set_bitrate_or_rebuild 3000000`, whereas today any single string is enough. I build the number from `wanted_settings(*f.shared)` instead of from `c.kbps`. The setup line mentions a ceiling that the round-trip time lifts, and the exact ceiling belongs to the rate controller, so this test should not depend on it. The conversion by 1000 matches how the fixture turns kbit/s into the reported bit/s.

The same loop also has to check what is running afterwards. After a rebuild, `running_settings` should equal the wanted settings, and otherwise it should still be 1920, 100 %, 60 fps and 4500 kbit/s. A rebuild that was made but not recorded would cause another attempt later, and the present count cannot show that. Because several cases share the same bitrate, printing `c.kbps` on a failure is ambiguous, so I label each case with its position in the array.

Comparing settings is needed in several tests, and `CaptureSettings` is a plain struct without an `operator==`. I could add one in the platform header, but that would change a shared type only for the sake of tests. A small helper in this file that compares the four fields is enough. Separate `EXPECT_EQ` lines also report which field is wrong, which a single boolean comparison would not do.

The table test benefits directly. It has a complete `after` value for each case, yet it reads only `fps` and `bitrate_kbps` from it. If an in-place change stored a wrong `scale_percent`, the test would stay green although the expectation is already written down. Checking all four fields uses the data that is there. I also assert that the optional holds a value before dereferencing it, so a lost entry fails cleanly instead of being undefined behaviour.

In the failed-rebuild test, the only setting checked on the restart is the bitrate of 3000. The test never confirms that a rebuild was tried first, so a pass that went directly to a restart would satisfy it. The successful restart replaces `f.capture`, so the log has to be read through a pointer taken before the pass. With that pointer I can expect the single `set_bitrate_or_rebuild 3000000` call, then the full settings of the restart, and finally that the returned size is `f.new_size`.

The frame-rate test has a subtler hole. It expects the second pass to add no call because `frame_rate_refused` is set. However, a controller that wrongly recorded 30 fps as running after the failure would also make no second call, because it would believe the wish was reached. Checking that the running settings are still 60 fps and 4500 kbit/s separates these two explanations. An empty `f.changes` additionally shows that the refusal did not lead to a restart.

The back-off test reads the `backoff` value but tries a restart only immediately after the failure, and then it advances the clock by 30 s. A `not_before` set only a fraction of a second ahead would pass, even if `backoff` correctly said 2, 4 and 8. I therefore read `not_before` itself, move the clock to 1 s before it and run another pass that must not start anything. Then I move to 10 ms after it, so the next round only works if the hold really ends there.

The margins are deliberate. `pass` advances the manual clock by 10 ms per handler, so testing a few milliseconds before the deadline would depend on how many handlers run before the controller looks at the time. One second leaves room for many handlers and is still well inside the shortest delay of 2 s. On the other side, 10 ms after the deadline avoids fixing whether the comparison is inclusive, which is not something this test needs to decide. If the hold lasted longer than `not_before`, the next round would make no attempts and the scripted failures would remain in the queue.

That queue is worth checking as well. The comment in the loop says that a failing round tries the wanted settings twice and then the fallback, and three failures are scripted for it. If a pass used only two of them, the leftover would leak into the next round unnoticed. Expecting `change_answers` to be empty after the failing pass makes the comment an actual check.

The fallback test looks only at the scale of the first and third starts. The second start should repeat the first, and the fallback should carry the complete earlier settings, including 60 fps and 4500 kbit/s, not merely 100 %. A fallback at full scale but with the reduced rates passes today and fails under the new comparison. The returned size must also be the 1920 x 1080 that the third answer gives. All these expectations describe behaviour the controller most likely has already, so I change only the tests.

@@ -32,6 +32,16 @@
   rc->rung = rung;
   rc->chosen_fps = fps;
   rc->target_kbps = kbps;
+}
+
+// CaptureSettings has no operator==, so the fields are compared one by one. `where` names the case
+// in the report of a failure.
+void expect_settings(const CaptureSettings& actual, const CaptureSettings& expected,
+                     const std::string& where) {
+  EXPECT_EQ(actual.max_long_side, expected.max_long_side) << where;
+  EXPECT_EQ(actual.scale_percent, expected.scale_percent) << where;
+  EXPECT_EQ(actual.fps, expected.fps) << where;
+  EXPECT_EQ(actual.bitrate_kbps, expected.bitrate_kbps) << where;
 }
 
 // Runs one pass; the manual clock moves 10 ms for each handler, so that the restart's pause
@@ -111,9 +121,9 @@
     want(f, 0, c.fps, c.kbps);
     EXPECT_FALSE(pass(f)) << c.name;
     EXPECT_EQ(f.capture->calls, c.calls) << c.name;
-    auto r = *f.shared->running_settings.get();
-    EXPECT_EQ(r.fps, c.after.fps) << c.name;
-    EXPECT_EQ(r.bitrate_kbps, c.after.bitrate_kbps) << c.name;
+    const auto running = f.shared->running_settings.get();
+    ASSERT_TRUE(running) << c.name;
+    expect_settings(*running, c.after, c.name);
     EXPECT_TRUE(f.changes.empty()) << c.name;
   }
 }
@@ -134,14 +144,26 @@
   for (const auto& c : cases) {
     MediaFixture f;
     f.run_with({1920, 100, 60, 4500});
-    // With in-place changes marked as refused, the pass goes straight to the rebuild decision, so
-    // the number of calls is 1 or 0.
+    // Some cases share a bitrate, so a failure is reported with the position in the table.
+    const std::string where = "case " + std::to_string(&c - cases);
+    // With in-place changes marked as refused, the pass goes straight to the rebuild decision: it
+    // makes one rebuild call or none at all.
     f.shared->bitrate_in_place_refused.store(true);
     f.shared->rate_controller.lock()->set_stats_rtt(f.clock.now(), 3);  // lifts the ceiling
     if (c.since_rebuild) f.shared->last_rebuild.set(f.clock.now() - *c.since_rebuild);
     want(f, 0, 60, c.kbps);
-    pass(f);
-    EXPECT_EQ(f.capture->calls.size(), c.rebuilt ? 1u : 0u) << c.kbps;
+    const CaptureSettings wanted = wanted_settings(*f.shared);
+    std::vector<std::string> calls;
+    if (c.rebuilt) {
+      calls.push_back("set_bitrate_or_rebuild " + std::to_string(wanted.bitrate_kbps * 1000));
+    }
+    EXPECT_FALSE(pass(f)) << where;
+    EXPECT_EQ(f.capture->calls, calls) << where;
+    const auto running = f.shared->running_settings.get();
+    ASSERT_TRUE(running) << where;
+    expect_settings(*running, c.rebuilt ? wanted : CaptureSettings{1920, 100, 60, 4500}, where);
+    // A restart would swap in a capture with an empty log, which looks like a pass held back.
+    EXPECT_TRUE(f.changes.empty()) << where;
   }
 }
 
@@ -151,13 +173,17 @@
   MediaFixture f;
   f.run_with({1920, 100, 60, 4500});
   f.shared->bitrate_in_place_refused.store(true);
-  f.capture->rebuild_answers = {failed("the encoder is gone")};
+  // The restart puts a new capture into the fixture, so the log of the old one is kept at hand.
+  const auto old_capture = f.capture;
+  old_capture->rebuild_answers = {failed("the encoder is gone")};
   f.new_size = {1920, 1080};
   want(f, 0, 60, 3000);
   auto size = pass(f);
   ASSERT_TRUE(size);
+  EXPECT_EQ(*size, f.new_size);
+  EXPECT_EQ(old_capture->calls, (std::vector<std::string>{"set_bitrate_or_rebuild 3000000"}));
   ASSERT_EQ(f.changes.size(), 1u);
-  EXPECT_EQ(f.changes[0].bitrate_kbps, 3000u);
+  expect_settings(f.changes[0], {1920, 100, 60, 3000}, "the restart");
   EXPECT_EQ(f.shared->restart_backoff.lock()->backoff, base::Duration::zero());
 }
 
@@ -170,8 +196,14 @@
   // The flag outlives the pass. The second pass still finds 60 fps running and 30 wanted, yet adds
   // no call to the list.
   EXPECT_TRUE(f.shared->frame_rate_refused.load());
-  pass(f);
+  EXPECT_FALSE(pass(f));
   EXPECT_EQ(f.capture->calls, (std::vector<std::string>{"set_frame_rate 30"}));
+  // Had the refused 30 fps been recorded as running, the second pass would be silent as well, but
+  // for the wrong reason.
+  const auto running = f.shared->running_settings.get();
+  ASSERT_TRUE(running);
+  expect_settings(*running, {1920, 100, 60, 4500}, "after the refusal");
+  EXPECT_TRUE(f.changes.empty());
 }
 
 TEST(StreamController, RestartsAreSpacedAfterRepeatedFailures) {
@@ -189,6 +221,7 @@
   for (int round = 0; round < 3; ++round) {
     fail_all();  // wanted twice, then the fallback: no stream runs
     EXPECT_FALSE(pass(f));
+    EXPECT_TRUE(f.change_answers.empty()) << "fewer than three start attempts";
     backoffs.push_back(
         std::chrono::duration_cast<std::chrono::seconds>(f.shared->restart_backoff.lock()->backoff)
             .count());
@@ -200,8 +233,15 @@
     const std::size_t before = f.changes.size();
     EXPECT_FALSE(pass(f));
     EXPECT_EQ(f.changes.size(), before) << "a restart before not_before";
-    // 30 s is more than the longest delay reached here, 8 s, so the next round may restart again.
-    f.clock.advance(30s);
+    // The delay has to last, so a pass 1 s before its end is held back too. The second leaves room
+    // for the 10 ms that the clock moves with each handler.
+    const auto not_before = f.shared->restart_backoff.get().not_before;
+    ASSERT_TRUE(not_before);
+    f.clock.set(*not_before - 1s);
+    EXPECT_FALSE(pass(f));
+    EXPECT_EQ(f.changes.size(), before) << "a restart in the last second of the delay";
+    // Just after the delay the next round may restart again.
+    f.clock.set(*not_before + 10ms);
   }
   EXPECT_EQ(backoffs, (std::vector<long>{2, 4, 8}));
   // A success with the wanted settings clears the back-off.
@@ -223,7 +263,9 @@
   ASSERT_TRUE(size);
   ASSERT_EQ(f.changes.size(), 3u);
   EXPECT_EQ(f.changes[0].scale_percent, 75u);
-  EXPECT_EQ(f.changes[2].scale_percent, 100u);  // the fallback
+  expect_settings(f.changes[1], f.changes[0], "the second start with the wanted settings");
+  expect_settings(f.changes[2], {1920, 100, 60, 4500}, "the fallback");
+  EXPECT_EQ(*size, (FrameSize{1920, 1080}));
   EXPECT_EQ(f.shared->restart_backoff.lock()->backoff, 2s);
 }
 
